Cancelling a session's work while a menu answer still waits to be typed sends Escape at once, and the answer follows later, so a cancelled request can still receive it. A cancel should supersede waiting answers: one Escape, typed when the first would have been.

The onCancelExecution callback sends escapeKey straight to the session's terminal and never looks at the session's MenuAnswerQueue. An answer passed to enqueue sits in m_pending while m_timer is active, which is exactly what isBusy reports. A cancel in that interval therefore does not touch the answer. The Escape goes out first and the queued keys follow, at a moment when the menu they were meant for is probably gone, so they could land in the agent's prompt or in a later menu.

The simplest remedy would be to clear m_pending, stop the timer and still send Escape immediately. I decide against it because the queue exists to hold keys back until a menu is ready to take them. An Escape sent too early is probably ignored by the agent, and if a waiting refusal had just been dropped, nothing would be left to close the menu. I prefer to put the Escape in the place of the waiting answers and let it use the wait already in progress. The timer keeps running, so isBusy stays true until the Escape is typed, and the onIsTypingPermissionAnswer callback, which relies on isAnsweringMenu, keeps reporting an answer in progress.

Suppose an approval whose keys would be "1" is waiting when the user cancels. Today the terminal receives Escape at once and "1" afterwards. With the replacement it receives a single Escape at the time the "1" was due. If two answers wait, both give way to that one Escape. With no queue, or with an idle one, the replacement is refused and Escape is sent immediately, as it is today.

The cost is that a cancel made during such a wait is no longer instantaneous. The queue's own wait is probably bounded, so the delay should be short, and it does not start over. A second cancel during the same wait replaces the first, so one Escape is typed instead of two. A test should enqueue an answer, cancel before it is typed, and check that the terminal gets exactly one Escape and no digit. A second test should cancel with nothing waiting and expect the Escape immediately.

@@ -55,6 +55,17 @@
 
     // An answer waits for its menu, or the next one is due.
     bool isBusy() const { return m_timer.isActive(); }
+
+    // Puts one answer in the place of all that wait; it takes over the wait already begun.
+    // False, and nothing changes, when none waits.
+    bool replacePending(KeysFor keysFor)
+    {
+        if (!isBusy())
+            return false;
+        m_pending.clear();
+        m_pending.append(std::move(keysFor));
+        return true;
+    }
 
     void enqueue(KeysFor keysFor)
     {
@@ -177,6 +188,11 @@
             qCDebug(lcPlatformServices, "onCancelExecution: session %s is not running", qPrintable(upperUuidText(sessionId)));
             return;
         }
+        // Answers still waiting for their menu must not follow the cancel: the Escape takes
+        // their place, and is typed when the menu would have taken the first of them.
+        MenuAnswerQueue* queue = MenuAnswerQueue::existing(session);
+        if (queue && queue->replacePending([](const QByteArray&) { return escapeKey; }))
+            return;
         session->terminalProvider()->sendInput(escapeKey);
     };
     dispatcher.onSelectSession = [self](const QUuid& sessionId) {
